In the auxiliary site setup dialog, a site cannot choose its own saved status alarm again. If the operator picks another alarm and then goes back, the dialog says the alarm is already assigned and the choice is lost. The saved contact can be taken back, but it is refused as a status alarm, and the saved status alarm is refused as a contact. The alarms that a site's saved record already claims should stay open to that site in both lists. Using one alarm for both roles must still be refused, and message texts stay as they are.

The dialog has two lists that draw on the same alarms, and both handlers ask IsAlarmInUse whether a choice is free. According to the comment above it, that method counts an alarm as taken when an alarm contact has it, when m_AlarmToAuxSite has an entry for it, or when its state carries StatusContact. The comment also says that alarms of the site being edited count too, so each caller has to make its own exception for them.

Only OnSelchangeContact makes one today. It looks up the holder of the alarm in m_AlarmToAuxSite and accepts the choice if the holder is the site under m_nSite. This covers the contact but not the status alarm, because a status alarm is not in that map. OnSelchangeStatusAlarm has no exception at all: it refuses any position above 0 for which IsAlarmInUse is true.

Take a site saved with contact position 6, which is alarm 5, and status position 8, which is alarm 7. The operator picks status position 10 by mistake and then goes back to 8. With the present lines p is 8, IsAlarmInUse(7) is true because of the site's own StatusContact bit, and the operator gets "Alarm Already Assigned. Select Another". The list then falls back to "None", as the comment there explains, so a slip of the hand costs the site its status alarm unless the dialog is left without saving.

The same site cannot exchange its two alarms either. Suppose the operator sets the status list to "None" and picks position 8 as the contact. The map has no entry for alarm 7, so ownContact is false, and the state bit makes IsAlarmInUse true. The choice is refused although nobody but this site holds the alarm. In the other direction, alarm 5 is refused as a status alarm even after the contact list has moved on to another position.

What both handlers need is one question: does the saved record of this site claim this alarm, in whichever role? I put that into a function IsClaimedBy in the anonymous namespace, which takes the document, the site and the alarm. For the contact it keeps the present test, a map entry that points to the site. For the status alarm it compares the alarm with word 7 of the site, because the bit in the alarm state says that some status contact exists but not whose it is.

I considered changing IsAlarmInUse itself so that it ignores the edited site. That would be wrong, because Unregister uses its answer to decide whether a released alarm keeps its mark, and there the full answer is needed. The exception belongs to the act of choosing, so it stays in the two handlers, and IsAlarmInUse changes only in its comment, which now names both of them.

Another way would be to clear the site's claims as soon as the operator changes a list. I do not want that, because the claims would then be gone even if the dialog is closed without saving. With the question asked of the saved record, the handlers change no registration, and the claims move only when Unregister and Register run.

The rule that the two alarms of a site must differ needs care, because the exception could open a hole in it. In both handlers the comparison with the other list stands outside the exception, joined by an or. If the contact list shows position 8 and the operator picks 8 as the status alarm, the choice is refused even though the record of this site claims alarm 7. An exchange therefore goes through a free step: status list to "None", contact to 8, then status to 6.

With the new lines the first example works as follows. Position 8 gives alarm 7 through AlarmAt, IsAlarmInUse is still true, but StatusAlarm of the site is 7 as well, so taken is false and the choice stands. In the exchange, choosing contact 8 passes for the same reason. Choosing status 6 afterwards passes because the map entry for alarm 5 still points to this site.

A site that is still to be placed has no record, so FindSite presumably gives null, and IsClaimedBy answers false for a null site. A missing document is covered by the same check, which replaces the empty iterator that the contact handler builds today. Position 0 becomes alarm -1, for which IsAlarmInUse is false, and the status handler keeps its p > 0 condition, so "None" never brings up a message.

One case deserves a plain word. If inconsistent data lets something else hold an alarm that this site's record also claims, the site may still choose it. The contact handler already behaves this way for the site's own contact, and the same now applies to the status alarm and across the two roles. The lists were never the place to repair such a conflict, so I accept it rather than make the contact stricter than it is.

The exchange has to survive the save too, and the order of the two registration steps makes that work. Unregister erases the entry for alarm 5 and clears the bit of alarm 7 from the old words. After the words are rewritten, Register enters alarm 7 in the map and sets the bit of alarm 5. Since Unregister must run before the words change, neither step can undo the other.

Both of these methods translate words 2 and 7 into alarm numbers by hand, with a bound on the contact and repeated subtractions of 1. IsClaimedBy needs the same translation, so I let all of them use ContactAlarm and StatusAlarm, which rest on AlarmAt. The result is the same: the contact bound is the same kMaxNumbers, and a status word beyond it gives -1, where SetBits and ClearBits already change nothing for a point outside their table.

Tests should save a status site with positions 6 and 8, move the status list away and back, and expect no message with position 8 selected. A second test should exchange the two alarms, save, and check that the map entry belongs to alarm 7 and the StatusContact bit to alarm 5, with the old entry and the old bit gone. Two refusals should be pinned down beside them: an alarm that another site holds, and the alarm that the other list shows at that moment.

@@ -3,9 +3,10 @@
  * spreads a site over the controls, the change handlers keep dependent groups consistent, and
  * SaveSite gathers the controls through FillSite. A site can hold two alarms, a contact and a
  * status alarm: Register claims them and Unregister releases them, so that both lists can mark and
- * refuse taken ones. In the contact, status alarm, camera, monitor and preset lists position 0 is
- * "None", and the site stores the position. m_bNew marks a site still to be created; the save that
- * creates it clears the flag.
+ * refuse taken ones. The alarms that the saved record of a site claims stay open to that site in
+ * both lists. In the contact, status alarm, camera, monitor and preset lists position 0 is "None",
+ * and the site stores the position. m_bNew marks a site still to be created; the save that creates
+ * it clears the flag.
  */
 #include "console/dialogs/sites/CAuxSiteSetupDlg.h"
 
@@ -116,6 +117,34 @@
     return entries;
 }
 
+// The alarm behind a position of the contact or status alarm list, or -1 for "None" and for a
+// position that no alarm number can have. Position 6 gives alarm 5.
+int AlarmAt(int position) {
+    return position > 0 && position <= kMaxNumbers ? position - 1 : -1;
+}
+
+// The two alarms named by the words of a site, each -1 when the site names none.
+int ContactAlarm(const CAuxSite& site) {
+    return AlarmAt(site.GetWord(2));
+}
+
+int StatusAlarm(const CAuxSite& site) {
+    return AlarmAt(site.GetWord(7));
+}
+
+// Whether the saved record of the site claims the alarm, as its contact or as its status alarm.
+// The map tells which site holds a contact. A status alarm leaves only a bit in the alarm state,
+// which does not say whose it is, so the word of the site decides. A site not created yet (null)
+// claims nothing.
+bool IsClaimedBy(const CLocatorDoc* doc, const CAuxSite* site, int alarm) {
+    if (!doc || !site || alarm < 0) {
+        return false;
+    }
+    const auto holder = doc->m_AlarmToAuxSite.find(static_cast<uint16_t>(alarm));
+    const bool contact = holder != doc->m_AlarmToAuxSite.end() && holder->second == site;
+    return contact || StatusAlarm(*site) == alarm;
+}
+
 } // namespace
 
 const DialogTemplate& CAuxSiteSetupDlg::Template() {
@@ -253,8 +282,8 @@
 
 // An alarm is taken if an alarm contact has it, on or off the map, if an auxiliary site holds it
 // as its contact, or if its state carries StatusContact. The last covers status alarms, which are
-// not in m_AlarmToAuxSite. Alarms of the site being edited count too, so OnSelchangeContact makes
-// its own exception.
+// not in m_AlarmToAuxSite. Alarms of the site being edited count too, so OnSelchangeContact and
+// OnSelchangeStatusAlarm make an exception for them through IsClaimedBy.
 bool CAuxSiteSetupDlg::IsAlarmInUse(int alarm) const {
     if (!m_pDoc || alarm < 0 || alarm >= kMaxNumbers) {
         return false;
@@ -592,18 +621,14 @@
         m_nContact = 0;
         return;
     }
-    // The empty iterator for a missing document is never compared, since ownContact tests m_pDoc
-    // first.
-    const auto holder = m_pDoc ? m_pDoc->m_AlarmToAuxSite.find(static_cast<uint16_t>(p - 1))
-                               : decltype(m_pDoc->m_AlarmToAuxSite)::iterator{};
-    // A site may take back its own contact. If it is registered for alarm 5 (position 6) and the
-    // user has meanwhile picked position 9, alarm 5 still counts as taken until the next save, but
-    // its holder is this site.
-    const bool ownContact =
-        m_pDoc && holder != m_pDoc->m_AlarmToAuxSite.end() && holder->second == FindSite(m_nSite);
+    // A site may take back its own contact, or turn its own status alarm into the contact. If it
+    // is registered for alarm 5 (position 6) and the user has meanwhile picked position 9, alarm 5
+    // still counts as taken until the next save, but its holder is this site.
+    const int alarm = AlarmAt(p);
+    const bool taken = IsAlarmInUse(alarm) && !IsClaimedBy(m_pDoc, FindSite(m_nSite), alarm);
     // The contact and the status alarm of one site must differ. A status choice is not registered
     // before it is saved, so the list itself is compared as well.
-    if ((IsAlarmInUse(p - 1) && !ownContact) || p == Selected(IDC_STATUS_ALARM)) {
+    if (taken || p == Selected(IDC_STATUS_ALARM)) {
         AfxMessageBox("Contact Already Selected. Choose Another");
         Select(IDC_CONTACT, m_nContact);
         return;
@@ -629,7 +654,12 @@
 
 void CAuxSiteSetupDlg::OnSelchangeStatusAlarm() {
     const int p = Selected(IDC_STATUS_ALARM);
-    if (p > 0 && (IsAlarmInUse(p - 1) || p == Selected(IDC_CONTACT))) {
+    // The same exception as for the contact: the site may return to its saved status alarm, or
+    // take over its saved contact once the contact list shows another choice.
+    const int alarm = AlarmAt(p);
+    const bool taken = IsAlarmInUse(alarm) && !IsClaimedBy(m_pDoc, FindSite(m_nSite), alarm);
+    // The alarm that the contact list shows now is refused even if it is this site's own.
+    if (p > 0 && (taken || p == Selected(IDC_CONTACT))) {
         AfxMessageBox("Alarm Already Assigned. Select Another");
         // Falls back to "None" because no earlier status choice is remembered, unlike the contact,
         // which has m_nContact.
@@ -679,34 +709,33 @@
 // are list positions: contact word 6 stands for alarm 5. The map keeps a pointer to the site,
 // which must stay valid while the entry exists.
 void CAuxSiteSetupDlg::Register(CAuxSite& site) {
-    const int contact = site.GetWord(2);
-    if (contact > 0 && contact <= kMaxNumbers) {
-        m_pDoc->m_AlarmToAuxSite[static_cast<uint16_t>(contact - 1)] = &site;
-        MarkAlarm(contact - 1, true);
-    }
-    const int status = site.GetWord(7);
-    if (status > 0 && m_services.AlarmStates().SetBits(status - 1, StatusContact)) {
-        MarkAlarm(status - 1, true);
+    const int contact = ContactAlarm(site);
+    if (contact >= 0) {
+        m_pDoc->m_AlarmToAuxSite[static_cast<uint16_t>(contact)] = &site;
+        MarkAlarm(contact, true);
+    }
+    const int status = StatusAlarm(site);
+    if (status >= 0 && m_services.AlarmStates().SetBits(status, StatusContact)) {
+        MarkAlarm(status, true);
     }
 }
 
 // Releases the alarms named by the words from before the edit, so it must run before FillSite
 // overwrites them. Otherwise an alarm the site gives up would stay taken.
 void CAuxSiteSetupDlg::Unregister(const CAuxSite& site) {
-    const int contact = site.GetWord(2);
-    if (contact > 0 && contact <= kMaxNumbers) {
-        const auto key = static_cast<uint16_t>(contact - 1);
-        const auto held = m_pDoc->m_AlarmToAuxSite.find(key);
+    const int contact = ContactAlarm(site);
+    if (contact >= 0) {
+        const auto held = m_pDoc->m_AlarmToAuxSite.find(static_cast<uint16_t>(contact));
         // An entry that points to another site is left alone. The mark below is worked out anew
         // and not just removed, because the alarm may be in use elsewhere.
         if (held != m_pDoc->m_AlarmToAuxSite.end() && held->second == &site) {
             m_pDoc->m_AlarmToAuxSite.erase(held);
         }
-        MarkAlarm(contact - 1, IsAlarmInUse(contact - 1));
-    }
-    const int status = site.GetWord(7);
-    if (status > 0 && m_services.AlarmStates().ClearBits(status - 1, StatusContact)) {
-        MarkAlarm(status - 1, IsAlarmInUse(status - 1));
+        MarkAlarm(contact, IsAlarmInUse(contact));
+    }
+    const int status = StatusAlarm(site);
+    if (status >= 0 && m_services.AlarmStates().ClearBits(status, StatusContact)) {
+        MarkAlarm(status, IsAlarmInUse(status));
     }
 }
 
